The check before a store and the conversion at the store work out separately what a typed number, price or date means. They can disagree: a number field kept as a 32-bit whole number passes its check with 1.5 or with a value out of range, and is then stored as null without a word. Whatever a number, price, quantity or date check accepts should be exactly what gets stored, and such a number should be refused with a message naming the field and the allowed range. Existing messages, titles, icons and rewritten entries must stay as they are.

StampValidator answers two questions about a typed text: may it be stored, and what value does it store. The first answer comes from checkNumber, checkQuantity, checkPrice and checkDate, the second from value(). Each of them reads the entry's text again and calls Regional itself, so the agreement between the two answers rests on parallel code that somebody has to keep in step.

That agreement matters because value() has no way to complain. When toInt32 or toCurrency gives nullopt, value() returns a null db::Value, and by its own comment changes() stores that null as it stands. The header promises that validate() refuses every text that would not convert, so that nothing typed is dropped at the store. A gap between the check and the conversion breaks that promise silently.

One gap is present in checkNumber. After the isNumeric test it has a range check for FieldKind::Integer16 and one for FieldKind::Money, but none for FieldKind::Integer32. value() does handle Integer32, through toInt32. A Number field of that kind would therefore pass the check with a text that value() cannot convert.

Take such a field holding "1.5". Today isNumeric accepts it, neither kind-specific test applies, and checkNumber returns nullopt, which means accepted. value() then calls toInt32, which gives nullopt for a number that is not whole, and the field stores null. The stamp table probably has no field with this combination now, because the only whole-number message in checkNumber speaks of the year, but adding one to the table would be enough to lose input.

I could add a third branch to checkNumber and stop there. That closes this one hole and leaves the cause, since the next kind or rule would again need the same decision written in two places. I prefer one function that reads a field's text and returns both answers: the value to store, and the reason there is none. The checks then look only at the reason and value() only at the value.

The function is a free one, readText, in the anonymous namespace, taking the Regional, the field and the entry. A new private member would need a declaration in the header, and nothing outside this file has any use for it. It returns a small Reading struct with a Fault and a db::Value. The faults are NotNumber, Unfit for a number the kind cannot hold, and NotDate, which is as fine a distinction as the existing messages make.

Blankness needs care because it differs by rule. Number and Date fields treat spaces alone as blank, a price is blank only when its text is exactly empty, and a quantity is never blank. I put those three cases into isBlank, in front of the conversion. A price of three spaces then still goes to toCurrency, fails and is refused, while three spaces in a date field still pass and store null.

The messages stay with the checks, because the same fault is worded differently depending on where it turns up. A quantity that is not a number has one text when the field is left and another, with a title, in validate(). Both places now ask for Fault::NotNumber, and checkQuantity refuses any fault that remains with its whole-number message. With "3.5" as the quantity, isNumeric passes and toInt32 fails today, so the user gets the whole-number message; under readText the fault is Unfit, so that same message follows.

The range messages of Number fields move to a helper, rangeText, which picks by kind. The year and money texts are carried over letter for letter, because translations are looked up by the source text. Integer32 gets a text built from the field's caption and the 32-bit limits. For the "1.5" example, readText now returns Unfit and checkNumber refuses the field critically, as it does for a year of "40000".

total() should read its two operands the same way, otherwise a third interpretation of the quantity and price survives. A null value from either reading means there is no total, as a nullopt does today. With quantity "3" and price "1.25" the result is 3.75 before and after. The product can still throw std::overflow_error, and I leave that contract alone, since the header states it and both checkTotal() and value() already catch it.

The Price case in check() becomes simpler to trust. At present it ends by dereferencing a second toCurrency call, justified by a comment that checkPrice has accepted the text. With a reading in hand, the price is formatted from the converted value. I run checkPrice first and then treat a null value as a cleared price. An empty price makes total() return nullopt, so checkPrice lets it through and the total is still cleared, while a refused price still returns before anything in the entry is written.

Two small differences in how Regional is called deserve a look. checkNumber passes trimmed text today, whereas readText passes the text as typed; the numeric test is documented to accept spaces around a number, and value() already converts the untrimmed text. checkDate asks isDate today, whereas readText asks toDate. The two probably agree by construction, and if they ever differed, toDate is the one that decides what is stored.

For callers nothing else should change. The import planner calls validate() without a shown entry and the browser passes one when it is not adding, and both get the same refusals as before for the kinds checkNumber already covers. A Number field whose kind has no conversion of its own keeps its plain isNumeric test, so I do not loosen a check by routing it through the kind. value() keeps returning null for blank and unconvertible text, as the header says.

A test should pin the agreement itself: for every Number, Price, Quantity and Date field, and a set of texts such as "", "   ", "12", "1.5", "40000" and "abc", a non-blank text whose value() is null must be refused by validate(). Beside that, it should check that a price of spaces is refused and left unwritten, that clearing a price clears its total, and that "3.5" and "abc" as a quantity still give their two different messages when the field is left. The 32-bit Number case can be covered through value() and validate() only once the table holds such a field.

@@ -1,6 +1,8 @@
 /*
  * Checks typed stamp entries field by field according to each field's EntryRule, reading numbers
  * and dates through the Regional it holds, and converts between typed text and stored db::Value.
+ * readText() alone decides what a typed number, price or date means: the checks refuse by the
+ * fault it finds and value() stores the value it gives, so the two cannot disagree.
  * leave() checks one field through check() and, when it passes, may rewrite the entry (a price in
  * currency form, recomputed totals); validate() checks the whole record without writing to it.
  * changes() picks the fields to store and gets each one's value from value(); show() and
@@ -37,6 +39,87 @@
     // Aggregate order is field, text, title, critical; an empty title means the program's own
     // title is used.
     return Refusal{nameOf(f), text, title, critical};
+}
+
+// Why a typed text gives its field no value to store.
+enum class Fault {
+    None,      // the text converted, or it is blank
+    NotNumber, // a number is wanted and the text is not one
+    Unfit,     // a number the field's kind cannot hold: out of range or not whole
+    NotDate,   // a date is wanted and the text is not one
+};
+
+// What one typed text comes to. The checks look at the fault and value() at the value of the same
+// reading, so a text that passes its check is never dropped at the store.
+struct Reading {
+    Fault fault = Fault::None;
+    db::Value value; // null for a blank text and with every fault
+};
+
+// Which texts stand for "nothing entered" depends on the rule of the field.
+bool isBlank(const StampField& f, const QString& text) {
+    switch (f.rule) {
+    case EntryRule::Quantity:
+        // A quantity is always wanted, so an empty one is a text that is not a number.
+        return false;
+    case EntryRule::Price:
+        // Only truly empty text: spaces alone go on to the conversion and are refused.
+        return text.isEmpty();
+    default:
+        // Spaces alone are a blank number or date, not a wrong one.
+        return text.trimmed().isEmpty();
+    }
+}
+
+// Reads the text of a number, money or date field as the value its kind stores. The text is
+// handed over as typed, since Regional accepts spaces around a number or a date.
+Reading readText(const regional::Regional& settings, const StampField& f,
+                 const StampEntry& entry) {
+    const QString text = entry.text(nameOf(f));
+    if (isBlank(f, text))
+        return {};
+    switch (f.kind) {
+    case FieldKind::Integer16:
+        if (const auto v = settings.toInt16(text))
+            return {Fault::None, db::Value(std::int64_t(*v))};
+        break;
+    case FieldKind::Integer32:
+        if (const auto v = settings.toInt32(text))
+            return {Fault::None, db::Value(std::int64_t(*v))};
+        break;
+    case FieldKind::Money:
+        if (const auto v = settings.toCurrency(text))
+            return {Fault::None, db::Value(*v)};
+        break;
+    case FieldKind::Date:
+        if (const auto v = settings.toDate(text))
+            return {Fault::None, db::Value(*v)};
+        return {Fault::NotDate, db::Value()};
+    default:
+        // The other kinds have no conversion; a Number field among them still wants a number.
+        if (f.rule == EntryRule::Number && !settings.isNumeric(text))
+            return {Fault::NotNumber, db::Value()};
+        return {Fault::None, db::Value(text)};
+    }
+    // The conversion failed: words and numbers that do not fit are told apart for the message,
+    // e.g. "40000" in a 16-bit field is a number, but an unfit one.
+    return {settings.isNumeric(text) ? Fault::Unfit : Fault::NotNumber, db::Value()};
+}
+
+// The message for a number that a Number field's kind cannot hold.
+QString rangeText(const StampField& f) {
+    switch (f.kind) {
+    case FieldKind::Integer16:
+        return translate("StampValidator",
+                         "The year must be a whole number from -32768 to 32767, or blank.");
+    case FieldKind::Integer32:
+        return translate("StampValidator",
+                         "The %1 must be a whole number from -2147483648 to 2147483647, or blank.")
+            .arg(db::fieldText(f.caption));
+    default:
+        return translate("StampValidator", "The %1 is more than an amount of money can hold.")
+            .arg(db::fieldText(f.caption));
+    }
 }
 
 // Stored values that are numbers; a text column written by another program may hold words.
@@ -59,14 +142,14 @@
 
 std::optional<Currency> StampValidator::total(const StampField& totalField,
                                               const StampEntry& entry) const {
-    // The quantity must fit 32 bits and the price must parse as currency; e.g. quantity "3" and
-    // price "1.25" give 3.75. The product can throw std::overflow_error, which checkTotal() and
-    // value() catch.
-    const auto quantity = regional_.toInt32(entry.text(QStringLiteral("quantity")));
-    const auto price = regional_.toCurrency(entry.text(QLatin1String(totalField.priceField)));
-    if (!quantity || !price)
-        return std::nullopt;
-    return *price * std::int64_t(*quantity);
+    // Both are read as they would be stored, and a null one (blank or unconvertible) makes no
+    // total; e.g. quantity "3" and price "1.25" give 3.75. The product can throw
+    // std::overflow_error, which checkTotal() and value() catch.
+    const db::Value quantity = readText(regional_, field("quantity"), entry).value;
+    const db::Value price = readText(regional_, field(totalField.priceField), entry).value;
+    if (quantity.isNull() || price.isNull())
+        return std::nullopt;
+    return price.toCurrency() * quantity.toInteger();
 }
 
 std::optional<Refusal> StampValidator::checkTotal(const StampField& totalField,
@@ -93,34 +176,23 @@
 
 std::optional<Refusal> StampValidator::checkNumber(const StampField& f,
                                                    const StampEntry& entry) const {
-    // Trimmed, so a number field holding only spaces is blank and accepted.
-    const QString t = entry.text(nameOf(f)).trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    // The general numeric test comes first with the field's own leave message; the kind-specific
-    // range checks below only see text that is already a number, e.g. "40000" in a 16-bit field
-    // passes here and fails at toInt16.
-    if (!regional_.isNumeric(t))
+    // A text that is no number gets the field's own leave message, a number its kind cannot hold
+    // the message that names the range.
+    switch (readText(regional_, f, entry).fault) {
+    case Fault::NotNumber:
         return refuse(f, db::fieldText(f.leaveMessage), true);
-    if (f.kind == FieldKind::Integer16 && !regional_.toInt16(t))
-        return refuse(f,
-                      translate("StampValidator",
-                                "The year must be a whole number from -32768 to 32767, or blank."),
-                      true);
-    if (f.kind == FieldKind::Money && !regional_.toCurrency(t))
-        return refuse(
-            f,
-            translate("StampValidator", "The %1 is more than an amount of money can hold.")
-                .arg(db::fieldText(f.caption)),
-            true);
-    return std::nullopt;
+    case Fault::Unfit:
+        return refuse(f, rangeText(f), true);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Refusal> StampValidator::checkQuantity(const StampEntry& entry,
                                                      const QString& title) const {
-    // A blank quantity is refused here as well, since empty text does not parse as a whole number.
+    // A blank quantity is refused here as well, since isBlank() takes no quantity for blank.
     const StampField& q = field("quantity");
-    if (!regional_.toInt32(entry.text(nameOf(q))))
+    if (readText(regional_, q, entry).fault != Fault::None)
         return refuse(
             q,
             translate("StampValidator",
@@ -137,12 +209,9 @@
 
 std::optional<Refusal> StampValidator::checkPrice(const StampField& f,
                                                   const StampEntry& entry) const {
-    // Not trimmed, unlike checkNumber: only truly empty text is blank, and spaces alone go on to
-    // toCurrency and are refused.
-    const QString t = entry.text(nameOf(f));
-    if (t.isEmpty())
-        return std::nullopt;
-    if (!regional_.toCurrency(t))
+    // Words and amounts that money cannot hold get the same message. A blank price has no fault
+    // and makes no total, so checkTotal below lets it pass.
+    if (readText(regional_, f, entry).fault != Fault::None)
         return refuse(
             f,
             translate("StampValidator", "You must enter a valid number or leave the field blank"),
@@ -154,10 +223,8 @@
 
 std::optional<Refusal> StampValidator::checkDate(const StampField& f,
                                                  const StampEntry& entry) const {
-    // Spaces alone are a blank date, not a wrong one.
-    const QString t = entry.text(nameOf(f));
-    // isDate trims too, so surrounding spaces around a valid date are accepted.
-    if (t.trimmed().isEmpty() || regional_.isDate(t))
+    // Blank dates, spaces alone among them, have no fault.
+    if (readText(regional_, f, entry).fault == Fault::None)
         return std::nullopt;
     return refuse(f, db::fieldText(f.leaveMessage), false);
 }
@@ -202,7 +269,7 @@
     case EntryRule::Quantity: {
         // The non-numeric case gets its own message before checkQuantity's range message, so typed
         // words and too large numbers are told apart.
-        if (!regional_.isNumeric(entry.text(name)))
+        if (readText(regional_, f, entry).fault == Fault::NotNumber)
             return refuse(
                 f, translate("StampValidator", "You must enter a number in the Quantity field"),
                 true);
@@ -218,19 +285,21 @@
     }
     case EntryRule::Price: {
         const StampField& totalField = *db::totalOfPrice(name);
-        // Clearing a price clears its total as well, since a total without a price means nothing.
-        if (entry.text(name).isEmpty()) {
+        if (auto r = checkPrice(f, entry))
+            return r;
+        // Past checkPrice a null price can only be a blank one. Clearing a price clears its total
+        // as well, since a total without a price means nothing.
+        const db::Value price = readText(regional_, f, entry).value;
+        if (price.isNull()) {
             entry.setText(nameOf(totalField), QString());
             return std::nullopt;
         }
-        if (auto r = checkPrice(f, entry))
-            return r;
         // A price left while the quantity is not a number changes no total.
         if (const auto amount = total(totalField, entry))
             entry.setText(nameOf(totalField), regional_.formatCurrency(*amount));
-        // The dereference holds because checkPrice accepted this text; the price is written back
-        // through formatCurrency, so it gains the currency's symbol and decimals.
-        entry.setText(name, regional_.formatCurrency(*regional_.toCurrency(entry.text(name))));
+        // The price is written back through formatCurrency, so it gains the currency's symbol and
+        // decimals.
+        entry.setText(name, regional_.formatCurrency(price.toCurrency()));
         return std::nullopt;
     }
     default:
@@ -251,7 +320,7 @@
     // What the user left alone stays as it was stored, even what these checks would refuse.
     const auto kept = [&](const StampField& f) { return shown && entry.same(*shown, f); };
     if (!kept(field("quantity"))) {
-        if (!regional_.isNumeric(entry.text(QStringLiteral("quantity"))))
+        if (readText(regional_, field("quantity"), entry).fault == Fault::NotNumber)
             return refuse(
                 field("quantity"),
                 translate("StampValidator", "You must enter number in the quantity field."), false,
@@ -309,32 +378,22 @@
         return db::Value(entry.text(name));
     case FieldKind::Boolean:
         return db::Value(entry.ticked(name));
-    case FieldKind::Integer16: {
-        const auto v = regional_.toInt16(entry.text(name));
-        return v ? db::Value(std::int64_t(*v)) : db::Value();
-    }
-    case FieldKind::Integer32: {
-        const auto v = regional_.toInt32(entry.text(name));
-        return v ? db::Value(std::int64_t(*v)) : db::Value();
-    }
-    case FieldKind::Money: {
+    case FieldKind::Integer16:
+    case FieldKind::Integer32:
+    case FieldKind::Date:
+        // The same reading the checks refuse by: null here means blank or refused there.
+        return readText(regional_, f, entry).value;
+    case FieldKind::Money:
+        if (f.rule != EntryRule::Total)
+            return readText(regional_, f, entry).value;
         // A total is recomputed from quantity and price, not read from its shown text, and an
         // overflowing product stores null.
-        if (f.rule == EntryRule::Total) {
-            try {
-                const auto v = total(f, entry);
-                return v ? db::Value(*v) : db::Value();
-            } catch (const std::overflow_error&) {
-                return {};
-            }
+        try {
+            const auto v = total(f, entry);
+            return v ? db::Value(*v) : db::Value();
+        } catch (const std::overflow_error&) {
+            return {};
         }
-        const auto v = regional_.toCurrency(entry.text(name));
-        return v ? db::Value(*v) : db::Value();
-    }
-    case FieldKind::Date: {
-        const auto v = regional_.toDate(entry.text(name));
-        return v ? db::Value(*v) : db::Value();
-    }
     case FieldKind::CodeRef: {
         const auto v = entry.code(name);
         return v ? db::Value(*v) : db::Value();
